The text helpers take `std::string_view`, so a text may contain NUL bytes and may stop in the middle of a longer buffer. The tests don't exercise either: they pass ordinary literals, and the case and integer tables hold `const char*`, which loses everything from the first NUL on. A helper that relied on a terminator could therefore misread a name, a number or an option line unnoticed. Please cover texts with NUL bytes and views cut from longer text for case mapping, comparison, both trims, `int` parsing and option lines. Keep all existing checks.

The helpers declare their text parameters as `std::string_view`. Such a parameter carries a pointer and a length, and it promises nothing about the byte behind the last character. A correct helper goes by the length alone. The tests should fail for a helper that goes by a terminator instead, and at present they give such a mistake little chance to show.

The table in `CaseIsAsciiOnly` declares its inputs as `const char *A, *B`, and the integer table is an array of `std::pair<const char*, std::optional<int>>`. When a `const char*` becomes a `std::string_view`, the length comes from a search for the first NUL. Two kinds of input are therefore out of reach for these tables: a text with a NUL inside it, and a text whose end is not marked by a NUL. Writing `\0` into one of their literals would not help, because the conversion drops that byte and everything after it.

The integer table shows the effect best. If I put the literal `"5\0"` into it with the present type, `ParseInteger<int>` receives a view of length 1 and returns 5. The row would look like a NUL case while it really repeats an ordinary one. With `std::string` as the first member and `"5\0"s` as the literal, the view has length 2. `std::from_chars` stops at the NUL, the check that the whole text was consumed fails, and the result is `std::nullopt`.

So I change the text fields of those two tables to `std::string` and use the standard `s` suffix for literals that contain a NUL. The existing rows still compile, since a plain literal converts to `std::string`, and they hold the same characters as before. `std::string_view` fields would also do the job, but the trims and the option lines need `std::string` literals for their NUL rows, and one suffix for the whole file is easier to read than two.

The expected results for NUL bytes follow from what the helpers promise. `LowerCase` keeps every byte that is not an ASCII letter, so `"A\0B"s` becomes `"a\0b"s`. `SameText` has to treat `"A\0B"s` and `"a\0b"s` as equal, but it must tell `"a\0b"s` from `"a\0c"s`, where the only difference lies behind the NUL. A NUL at the end counts too, so `"a"` and `"a\0"s` are different texts.

For the trims, a NUL belongs to neither blank set. Both therefore reduce `" \0 "s` to a single NUL byte. The second row, `"\ta\0b \n"s`, also keeps the two functions apart: `TrimWhiteSpace` gives `"a\0b"s`, while `TrimBlanks` removes only the leading tab and leaves the space and the line feed at the end, because the line feed is not one of its blanks. That row also proves that trimming at the back happens at the real end and not at the NUL.

The option line table gets one row with NUL bytes in three positions: at the end of a value, at the end of a name and at the start of a value. The text `"a=1\0\nb\0 = \0c"s` has to give two lines. The first has the value `"1\0"s`, and the second has the name `"b\0"s` and the value `"\0c"s`. The spaces around the second `=` disappear and the NUL bytes stay, so the row shows that a NUL is neither a line break nor white space to the parser.

Views cut from a longer text need a different approach. A `std::string` copies its bytes and puts a terminator behind them, so a row in any of these tables would hide the very mistake I am after. I give these views a test of their own, in which the longer text is a literal and the helper receives a `substr` of a view on it. `std::string_view::substr` copies nothing, so the neighbouring bytes really lie next to the view in memory.

I choose the neighbours so that reading on would change the answer. From `"1234"`, the view at position 1 with length 2 is `23`; a parser that ignored the length would see `234`. From `"-5"`, the first byte alone is a sign without digits and gives `std::nullopt`, and the second byte alone gives 5, not -5. From `"21474836470"`, the first ten characters are exactly `INT32_MAX`, while one more digit would push the value out of range. An empty view in front of a `5` is no integer either.

The same idea works for option lines, where the marker is the interesting part. The first nine characters of `"a=1<CRLF>b=2"` end right behind the marker and give the one line `a=1`. The first eight leave the `>` outside, so the marker is incomplete and `1<CRLF` is the value. A parser that compared six characters at the `<` without checking the remaining length would find a complete marker there. The view `copyts` cut from `"copyts=1"` must report `HasEquals` as false, and a view that ends between CR and LF still holds one finished line.

In that test I compare `Line`, `Name`, `Value` and `HasEquals` separately instead of comparing whole `TNameValueLine` objects. The type has an `operator==`, but I see no printer for it, so a failed comparison of whole objects would probably show little more than raw bytes. The line count is an `ASSERT_EQ`, because the field checks index element 0 and must not run on an empty vector.

These are checks of behaviour that the helpers already promise, so no production code has to change. The test source itself needs `<string_view>`, since it now names that type, and the `std::string_literals` namespace. The comment at the top should mention the two kinds of input, so that the next person who extends a table knows why some literals carry the suffix. If a row ever fails, the helper's handling of length is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises text helpers: case mapping and comparison for ASCII letters only, two trims with
  * different blank sets, integer parsing of the whole text with range checks, and splitting option
- * text into name and value lines.
+ * text into name and value lines. NUL bytes inside a text and views into a longer text are
+ * covered too: the helpers go by the length of the view, not by a terminator.
  */
 #include "media/TextUtils.h"
 
@@ -11,20 +12,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// "..."s keeps the NUL bytes inside a literal; as a const char* the text would end at the first.
+using namespace std::string_literals;
 
 // LowerCase and SameText change only the letters A to Z.
 TEST(TextUtilsTest, CaseIsAsciiOnly) {
   // "\xC3\x84" / "\xC3\xA4" are UTF-8 for upper and lower A-umlaut: bytes beyond ASCII are kept.
   EXPECT_EQ(LowerCase("LibX264-Fast_2 \xC3\x84"), "libx264-fast_2 \xC3\x84");
+  EXPECT_EQ(LowerCase("A\0B"s), "a\0b"s);
   const struct {
-    const char *A, *B;
+    std::string A, B;
     bool Same;
   } cases[] = {{"LIBX264-Fast", "libx264-fast", true}, {"", "", true},   {"abc", "abcd", false},
                {"abcd", "abc", false},                 {"a-b", "a_b", false}, {"\xC3\x84", "\xC3\xA4", false},
-               {"[", "{", false}};  // '[' + 32 is '{': only letters differ by case
+               {"[", "{", false},  // '[' + 32 is '{': only letters differ by case
+               // The bytes behind a NUL count as well, and so does a NUL at the end.
+               {"A\0B"s, "a\0b"s, true}, {"a\0b"s, "a\0c"s, false}, {"a", "a\0"s, false}};
   for (const auto& c : cases) EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
 }
 
@@ -40,6 +48,9 @@
       {" \r\n\t ", "", "\r\n"},
       {"", "", ""},
       {"x", "x", "x"},
+      // A NUL byte is not a blank for either trim, and it does not end the text.
+      {" \0 "s, "\0"s, "\0"s},
+      {"\ta\0b \n"s, "a\0b"s, "a\0b \n"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimWhiteSpace(c.Text), c.WhiteSpace) << testing::PrintToString(c.Text);
@@ -51,7 +62,9 @@
 // space, hex, exponents and fractions are refused. A value outside the type's range gives nullopt,
 // so "2147483648" fails for int but parses as int64_t.
 TEST(TextUtilsTest, IntegersAreTheWholeText) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      // A NUL byte is part of the text and refused like any other byte that is no digit.
+      {"5\0"s, std::nullopt}, {"\0" "5"s, std::nullopt}, {"4\0" "2"s, std::nullopt},
       {"42", 42},          {"+7", 7},           {"-7", -7},          {"007", 7},           {"-0", 0},
       {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
@@ -94,6 +107,8 @@
        {{"a=<CRLF", "a", "<CRLF", true}, {"b=CRLF>", "b", "CRLF>", true}}},
       {"nothing but breaks and blanks", " \r\n <CRLF> \t", TCrlfMarker::LineBreak, {}},
       {"empty", "", TCrlfMarker::LineBreak, {}},
+      {"a NUL byte is neither a break nor a blank", "a=1\0\nb\0 = \0c"s, TCrlfMarker::Text,
+       {{"a=1\0"s, "a", "1\0"s, true}, {"b\0 = \0c"s, "b\0"s, "\0c"s, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,4 +124,55 @@
   }
 }
 
+// A view may lie inside a longer text. The text around each view would change the result if a
+// helper read past the ends of the view.
+TEST(TextUtilsTest, ViewsIntoLongerText) {
+  const std::string_view name = "XLibX264Y";
+  EXPECT_EQ(LowerCase(name.substr(1, 7)), "libx264");
+  EXPECT_TRUE(SameText(name.substr(1, 7), "LIBX264"));
+  EXPECT_FALSE(SameText(name.substr(1, 6), "LIBX264"));
+
+  const std::string_view blanks = "a \t b";
+  EXPECT_EQ(TrimWhiteSpace(blanks.substr(0, 4)), "a");
+  EXPECT_EQ(TrimBlanks(blanks.substr(0, 4)), "a");
+  EXPECT_EQ(TrimWhiteSpace(blanks.substr(1, 3)), "");
+  EXPECT_EQ(TrimBlanks(blanks.substr(1, 3)), "");
+
+  const struct {
+    const char* Buffer;
+    size_t Start, Count;
+    std::optional<int> Value;
+  } numbers[] = {
+      {"1234", 1, 2, 23},         {"12x", 0, 2, 12},         {"-5", 1, 1, 5},
+      {"-5", 0, 1, std::nullopt}, {"+5", 0, 1, std::nullopt}, {"5", 0, 0, std::nullopt},
+      {"21474836470", 0, 10, INT32_MAX},
+  };
+  for (const auto& c : numbers) {
+    const std::string_view view = std::string_view(c.Buffer).substr(c.Start, c.Count);
+    EXPECT_EQ(ParseInteger<int>(view), c.Value) << '"' << view << "\" in \"" << c.Buffer << '"';
+  }
+
+  const struct {
+    const char* Buffer;
+    size_t Count;
+    TNameValueLine Line;
+  } options[] = {
+      {"a=12", 3, {"a=1", "a", "1", true}},
+      {"copyts=1", 6, {"copyts", "copyts", "", false}},
+      {"a=1\r\nb=2", 4, {"a=1", "a", "1", true}},  // ends between CR and LF
+      {"a=1<CRLF>b=2", 9, {"a=1", "a", "1", true}},
+      {"a=1<CRLF>b=2", 8, {"a=1<CRLF", "a", "1<CRLF", true}},  // the '>' is outside the view
+  };
+  for (const auto& c : options) {
+    const std::string_view view = std::string_view(c.Buffer).substr(0, c.Count);
+    SCOPED_TRACE(testing::PrintToString(std::string(view)));
+    const std::vector<TNameValueLine> lines = ParseNameValueLines(view, TCrlfMarker::LineBreak);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Line, c.Line.Line);
+    EXPECT_EQ(lines[0].Name, c.Line.Name);
+    EXPECT_EQ(lines[0].Value, c.Line.Value);
+    EXPECT_EQ(lines[0].HasEquals, c.Line.HasEquals);
+  }
+}
+
 }  // namespace
